The matrix tests accept wrong matrices. EqualityComparesEveryElement changes a single element, so a comparison that skips others still passes. The rotation entry checks only where the x axis goes at a quarter turn. The off-centre orthographic entry checks only the middle of the volume, where a wrong scale can cancel out. Products are checked only with simple factors.

Please make these tests live up to what they claim: equality sensitive to every element, rotation checked for both axes at an angle that is not a quarter turn, off-centre projection checked at its near and far corners, and a product of two fully populated matrices checked element by element.

The clearest fault is in EqualityComparesEveryElement. It sets `changed.m[2][3]` to 0.5, expects the result to differ from the identity, and stops there. The name promises sixteen elements and the body tries one. The other expectations there compare matrices that should be equal, so a comparison that looks at too little passes them even more easily.

Take an `operator==` whose row loop stops before row 3. With the present lines, the altered element in row 2 is noticed, the identity and unit scaling comparisons hold, and the test passes. That same fault also weakens the last expectation, because `matrix::Identity() * matrix::Translation(1, 2, 3)` would be compared without the row that holds the translation. If the test changes each element in turn instead, the first change in row 3 turns `m[3][0]` from 0 into 0.5, the faulty comparison still says equal, and the test fails at that position.

For that loop I start from a fresh default matrix on each pass, so exactly one element differs each time. Adding 0.5 rather than assigning it keeps the rule the same everywhere: an off-diagonal 0 becomes 0.5 and a diagonal 1 becomes 1.5. I keep 0.5 because the test already relies on that difference being noticed. I also compare in both orders, since equality should not depend on which operand is altered. A trace with the row and column is needed, because otherwise a failure inside the loop would not say which element was missed.

The table of point cases has a similar weakness for rotation. The only rotation entry sends {1, 0, 0, 1} through a quarter turn. With a row vector, the y and z components select rows 1 and 2 of the matrix, and both components are 0 here, so those rows contribute nothing. A matrix with the wrong sign on the sine in row 1 gives the expected {0, 1, 0, 1} all the same. The quarter turn also makes the cosine practically 0, so a cosine that is missing altogether goes unnoticed.

I therefore want an angle whose sine and cosine are both clearly non-zero and easy to read. `std::acos(0.6f)` gives a cosine of 0.6 and a sine of 0.8 up to rounding. The x axis then goes to (0.6, 0.8) and the y axis to (-0.8, 0.6), which follows from the direction that the existing entry fixes, +x towards +y. With the sign fault, the y axis would land at (0.8, 0.6) and fail. Giving both points a z of 5 also checks that the rotation leaves z alone. The existing quarter-turn entry stays, since it states the handedness most plainly.

The off-centre projection has a subtler hole. Its entry sends (50, -25, 0.5) to the centre, where x and y are 0, and a zero survives any scaling applied to the whole expression. Suppose the horizontal terms are divided by `right` instead of by `right - left`. For left 10 and right 90, x = 50 gives 100/90 - 100/90, which is still 0. The entries with left 0 cannot reveal the mistake either, because there both divisors are equal. At x = 90, however, the faulty formula gives 180/90 - 100/90, about 0.89, where the correct result is 1.

Two opposite corners of one volume settle this. With bounds 10 to 90, -50 to 0 and 1 to 3, the near corner (10, -50, 1) must become (-1, -1, 0) and the far corner (90, 0, 3) must become (1, 1, 1). Two points on each axis fix both its scale and its offset, and the non-zero near plane covers depth in the same pair. More interior points would add nothing, since the mapping is linear on each axis.

Products need a direct check of elements. The product entry beside the projections combines a scaling with a translation, and both have a fourth column of 0, 0, 0, 1, so a multiplication that simply left that column at its identity values would look right. I multiply two matrices without any zeros and compare all sixteen results with numbers worked out by hand. The top left one is 1·2 + 2·1 + 3·3 + 4·1 = 17, whereas swapping the factors gives 55, so order is covered too. I compare elements rather than whole matrices, so this check does not lean on `operator==` and a failure shows the numbers.

The header defines `operator*` as a × b without limiting it to affine matrices, so this general product is a fair demand, and the implementation is probably a plain full multiplication. The factors are small whole numbers, and their products and sums are exact in float, so exact comparison is safe there. The point cases keep their 1e-5 tolerance, which comfortably covers float rounding at these magnitudes. The comment that explains the tolerance mentions only `half_pi` and a cosine of 0, so it has to cover the second angle as well.

@@ -33,6 +33,8 @@
     Point in, out;
   };
   const float half_pi = std::acos(0.0f);
+  // Its cosine is 0.6 and its sine 0.8, so neither can go missing unnoticed.
+  const float acute = std::acos(0.6f);
   // The two product entries differ only in order: scaling first takes x = 1 to 1 * 2 + 1 = 3,
   // translating first to (1 + 1) * 2 = 4.
   const Case cases[] = {
@@ -42,10 +44,16 @@
       {"translation leaves directions", matrix::Translation(5, 6, 7), {1, 2, 3, 0}, {1, 2, 3, 0}},
       // Left-handed: +x turns towards +y.
       {"rotation z", matrix::RotationZ(half_pi), {1, 0, 0, 1}, {0, 1, 0, 1}},
+      // The two axes read different rows of the matrix, and the sine changes sign between them.
+      {"rotation z acute, x axis", matrix::RotationZ(acute), {1, 0, 5, 1}, {0.6f, 0.8f, 5, 1}},
+      {"rotation z acute, y axis", matrix::RotationZ(acute), {0, 1, 5, 1}, {-0.8f, 0.6f, 5, 1}},
       {"ortho left bottom near", matrix::OrthoOffCenterLH(0, 800, 0, 600, 0, 1), {0, 0, 0, 1}, {-1, -1, 0, 1}},
       {"ortho right top far", matrix::OrthoOffCenterLH(0, 800, 0, 600, 0, 1), {800, 600, 1, 1}, {1, 1, 1, 1}},
       {"ortho off centre", matrix::OrthoOffCenterLH(10, 90, -50, 0, 0, 1), {50, -25, 0.5f, 1}, {0, 0, 0.5f, 1}},
       {"ortho depth range", matrix::OrthoOffCenterLH(0, 2, 0, 2, 1, 3), {1, 1, 2, 1}, {0, 0, 0.5f, 1}},
+      // The centre maps to 0 under any scale, so opposite corners pin scale and offset together.
+      {"ortho offset near corner", matrix::OrthoOffCenterLH(10, 90, -50, 0, 1, 3), {10, -50, 1, 1}, {-1, -1, 0, 1}},
+      {"ortho offset far corner", matrix::OrthoOffCenterLH(10, 90, -50, 0, 1, 3), {90, 0, 3, 1}, {1, 1, 1, 1}},
       {"product applies left first",
        matrix::Scaling(2, 2, 1) * matrix::Translation(1, 0, 0),
        {1, 1, 0, 1},
@@ -58,8 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Point p = Apply(c.m, c.in);
-    // A tolerance is needed because half_pi is a rounded float, so the rotation's cosine need not
-    // be exactly 0.
+    // A tolerance is needed because half_pi and acute are rounded floats, so the sines and cosines
+    // of the rotations need not be exact.
     EXPECT_NEAR(p.x, c.out.x, 1e-5f);
     EXPECT_NEAR(p.y, c.out.y, 1e-5f);
     EXPECT_NEAR(p.z, c.out.z, 1e-5f);
@@ -70,11 +78,37 @@
 TEST(MatrixTest, EqualityComparesEveryElement) {
   EXPECT_EQ(matrix::Identity(), matrix());
   EXPECT_EQ(matrix::Scaling(1, 1, 1), matrix::Identity());
-  matrix changed;
-  // This element is 0 in the identity, so it alone makes the two matrices differ.
-  changed.m[2][3] = 0.5f;
-  EXPECT_NE(changed, matrix::Identity());
+  // Each element in turn is the only one that differs from the identity.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(::testing::Message() << "m[" << row << "][" << col << "]");
+      matrix changed;
+      changed.m[row][col] += 0.5f;
+      EXPECT_NE(changed, matrix::Identity());
+      EXPECT_NE(matrix::Identity(), changed);
+    }
+  }
   EXPECT_EQ(matrix::Identity() * matrix::Translation(1, 2, 3), matrix::Translation(1, 2, 3));
+}
+
+TEST(MatrixTest, ProductCombinesEveryElement) {
+  // Neither factor holds a 0, so every term of every sum counts. The values are small whole
+  // numbers, which float holds exactly.
+  const matrix a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const matrix b = {{{2, 1, 1, 3}, {1, 4, 2, 2}, {3, 1, 5, 1}, {1, 2, 1, 4}}};
+  const float expected[4][4] = {
+      {17, 20, 24, 26},
+      {45, 52, 60, 66},
+      {73, 84, 96, 106},
+      {101, 116, 132, 146},
+  };
+  const matrix product = a * b;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(::testing::Message() << "m[" << row << "][" << col << "]");
+      EXPECT_EQ(product.m[row][col], expected[row][col]);
+    }
+  }
 }
 
 }  // namespace
